loopbackModprobeArguments() takes its options from the first line of the packaged modprobe text that starts with exactly "options v4l2loopback ". modprobe itself is more liberal: it applies every options line for the module, accepts tabs as well as spaces between words, and joins a line ending in a backslash to the next. A packaged text that uses any of these would load the module with different options now than at the next boot. The arguments should carry all the options modprobe would take from that text, in order. A text with one plain, space-separated options line must give the same arguments as today.

The packaged modprobe text has two readers. At boot, modprobe reads it as a file under modprobe.d. When the module is loaded straight away, loopbackModprobeArguments() reads the built-in copy and turns it into command-line arguments, which the set-up helper uses. These two readings have to agree, because otherwise the devices a user gets today differ from the ones that appear after a restart.

At present they agree only for one way of writing the text. The function walks the physical lines, tests each against kOptionsPrefix, which is "options v4l2loopback " with single spaces and a trailing one, and returns as soon as one line matches. Anything after that line is never looked at. The word splitter then breaks the rest of the line at the space character only.

modprobe.d is looser than that in three ways. Several options lines for the same module add up. Words may be separated by tabs as well as spaces, and blanks may come before the command. A backslash directly before the newline continues the line. All three are natural ways to lay out a file that sets several parameters, so whoever next tidies the packaged text could trip over any of them, and nothing in this function would complain.

Take a text with two lines, "options v4l2loopback devices=2" and then "options v4l2loopback exclusive_caps=1,1". The present code returns "v4l2loopback" and "devices=2", and the second option is silently lost. At boot modprobe would apply both. With the new reading the result is "v4l2loopback", "devices=2", "exclusive_caps=1,1".

The continued line is worse, because it yields a wrong argument as well as a missing one. Suppose the first line is "options v4l2loopback devices=2 \" and the next is an indented card_label="a,b 2". Today the first line matches the prefix and splits into "devices=2" and a lone backslash, so modprobe is handed "\" as if it were a parameter, and the label never arrives. After the change the halves are joined first, and the arguments are "v4l2loopback", "devices=2" and card_label="a,b 2", with the quotes and the inner space intact.

The smallest fix would be to drop the early return and collect from every matching line. That handles the first example only. The prefix would still reject a tab after "options", and the continuation would still produce a stray backslash. Stretching the prefix test to cover blanks means trimming and skipping by hand, when the file already has a splitter that does precisely that work.

So I turn the order round: split the whole line into words first, then look at the words. The line counts when the first word is "options" and the second is the module's name, and the remaining words are the options. That replaces kOptionsPrefix with two constants, kOptionsCommand and kModuleName. It also makes the splitter's old name too narrow, since it now handles the command and the module name too, so I call it configWords. It sits in the unnamed namespace, so no other file can depend on the name.

Comparing whole words keeps the strictness that matters. A comment such as "# options v4l2loopback devices=2" has "#" as its first word, and "#options" is not "options" either, so neither contributes anything. An options line for another module fails on the second word, even when its name merely begins with v4l2loopback. Blank lines give fewer than two words and are dropped by the size check, which also guards the two index accesses.

Joining has to happen before splitting, and in a step of its own, because a continuation may fall inside a quoted label. If each physical line were split separately, the quote state would be lost at the break. configLines therefore builds complete lines, removing the backslash and putting nothing in its place, as modprobe does. Two words with no blank on either side of the break consequently run together, which is faithful to what happens at boot. Inserting a space to be helpful would bring back the very disagreement I want to remove.

A text whose last line ends in a backslash has nothing to join to. I keep what came before the backslash as a line of its own, so its options are not thrown away. The backslash itself is dropped there too, so it cannot turn up as an argument.

If two lines set the same parameter, I pass both words on in the order they are written. Merging them here would mean deciding which one wins, and that decision belongs to the kernel, which handles the parameters in sequence. The function's declared purpose is to give each option as the file writes it, and leaving the words alone fits that description.

For callers the signature and the fallback stay as they are: the vector begins with "v4l2loopback", and a text without any options for the module gives just that name. For a single line separated by spaces, the same words come out in the same order. The one thing to check is that the packaged text, which lives in its own header, does not already hold a second options line. It probably holds one, in which case the arguments do not change at all. The comment at the top of the file speaks of the first matching line, so it has to be reworded.

The existing test that compares the whole argument vector already pins the most important property, namely that today's packaged text gives today's result. The public function reads only the built-in text, so the other layouts cannot be fed to it directly. A useful addition would take the text of the first boot file from loopbackBootFiles() and check that no argument is a lone backslash or contains a tab, so that a later relayout of the packaged file is checked against the arguments.

I considered giving loopbackModprobeArguments() a text parameter to make those layouts testable, but that would need a change to the header and would widen an interface that deliberately takes nothing from its caller. The new helpers take the text or the line as a parameter and touch no global state, so they can be exposed later if somebody wants direct tests. For now the unnamed namespace is the right home for them. The only new include is <utility>, for the std::move calls that the new code and the argument loop rely on.

@@ -1,8 +1,9 @@
 /*
  * Reports whether v4l2loopback is in the kernel, listed for the running kernel, or missing. It
  * also reports whether both packaged boot files lie under a configuration root. The modprobe
- * arguments come from the first "options v4l2loopback " line of the built-in packaged text. Every
- * path comes from a LoopbackPlaces, and unreadable files and filesystem errors count as absent.
+ * arguments come from every "options" line for v4l2loopback in the built-in packaged text, read
+ * with modprobe.d's own rules for blanks and continued lines. Every path comes from a
+ * LoopbackPlaces, and unreadable files and filesystem errors count as absent.
  */
 #include "base/loopback_module.h"
 
@@ -11,17 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/loopback_files.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* kOptionsPrefix = "options v4l2loopback ";
+constexpr const char* kModuleName = "v4l2loopback";
+// The modprobe.d command that gives a module its parameters.
+constexpr const char* kOptionsCommand = "options";
 
-// Splits an options line at spaces, except inside double quotes, which stay
+// modprobe.d separates words with spaces and tabs alike.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits a modprobe.d line at blanks, except inside double quotes, which stay
 // in the word: the kernel reads card_label="a,b 2" as one value.
-std::vector<std::string> optionWords(const std::string& line) {
+std::vector<std::string> configWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
@@ -29,9 +38,9 @@
         if (c == '"') {
             quoted = !quoted;
         }
-        // Runs of spaces give no empty words: " a  b " yields "a" and "b". The quote marks
+        // Runs of blanks give no empty words: " a  b " yields "a" and "b". The quote marks
         // themselves stay in the word, so card_label="x y" reaches modprobe as written.
-        if (c == ' ' && !quoted) {
+        if (isBlank(c) && !quoted) {
             if (!word.empty()) {
                 words.push_back(word);
             }
@@ -43,6 +52,42 @@
     if (!word.empty()) {
         words.push_back(word);
     }
+    return words;
+}
+
+// The lines of a modprobe.d text as modprobe reads them: a backslash at the
+// end of a line joins the next one to it, with nothing put in between.
+std::vector<std::string> configLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string part;
+    std::string joined;
+    while (std::getline(stream, part)) {
+        const bool continued = !part.empty() && part.back() == '\\';
+        if (continued) {
+            part.pop_back();
+        }
+        joined += part;
+        if (!continued) {
+            lines.push_back(std::move(joined));
+            joined.clear();
+        }
+    }
+    // A backslash on the last line has nothing to join, but the words before it still count.
+    if (!joined.empty()) {
+        lines.push_back(std::move(joined));
+    }
+    return lines;
+}
+
+// The options that one line gives the module. There are none when the line is
+// blank or a comment, holds another command, or names another module.
+std::vector<std::string> loopbackOptions(const std::string& line) {
+    std::vector<std::string> words = configWords(line);
+    if (words.size() < 2 || words[0] != kOptionsCommand || words[1] != kModuleName) {
+        return {};
+    }
+    words.erase(words.begin(), words.begin() + 2);
     return words;
 }
 
@@ -81,18 +126,15 @@
 }
 
 std::vector<std::string> loopbackModprobeArguments() {
-    std::istringstream text(kPackagedModprobeText);
-    std::string line;
-    while (std::getline(text, line)) {
-        if (line.rfind(kOptionsPrefix, 0) == 0) {
-            std::vector<std::string> arguments = {"v4l2loopback"};
-            for (std::string& word : optionWords(line.substr(std::string(kOptionsPrefix).size()))) {
-                arguments.push_back(std::move(word));
-            }
-            return arguments;
+    std::vector<std::string> arguments = {kModuleName};
+    // Several options lines add up, as they do at boot. The written order is kept, and a parameter
+    // that is set twice is passed twice, so the kernel decides between the two.
+    for (const std::string& line : configLines(kPackagedModprobeText)) {
+        for (std::string& word : loopbackOptions(line)) {
+            arguments.push_back(std::move(word));
         }
     }
-    return {"v4l2loopback"};
+    return arguments;
 }
 
 LoopbackModule loopbackModuleState(const LoopbackPlaces& places) {
